The tests for Text itself lean on single hand-written examples. The one slice check cuts exactly where a styled run starts and ends, splitting without a trailing blank piece is checked only by its count, and nothing there shows what happens when a cut falls inside overlapping styles or over a base style. A wrong style after a cut would pass unnoticed. We want append, stylize, slice, split and join checked character by character on many varied texts, including wide characters and out-of-range stylize indexes. Existing checks stay, and the library itself does not change.

The file's opening comment says that the last tests cover Text itself: append, stylize ranges, split and join, slice, and invalid UTF-8. For slice, that coverage is one line. The text "a[red]bc[/red]d" is cut with slice(1, 3), and the expected result is "bc{red}". The red run covers exactly the characters [1, 3), so both ends of the cut fall on the ends of the run.

That choice hides the hard part of slicing. A slice has to clip a span that starts before the cut or runs past it, and it has to shift the span to the new start. With slice(1, 3) on this text nothing needs clipping. An implementation that shifted spans correctly but left their ends too long, or that dropped spans reaching over the cut, could still give "bc{red}".

The split checks have a similar hole. With allow_blank true, the pieces are compared one by one. With allow_blank false, the present line only asserts that lines.split(U'\n', false) has size 4. Four pieces with the wrong styles, or four with the wrong one dropped, would pass. Comparing each of the four with the matching entry of parts closes this, because the two calls should differ only in the last empty piece.

More hand-written examples would help, and I want a few, since they are easy to read when they fail. They do not scale to the combinations that matter, though: spans that partly overlap, a base style below them, wide characters that make byte offsets differ from character offsets, and cuts at each possible position. So the main part is a comparison against a simple model on generated texts.

The model is a list with one entry per character, holding the character's bytes and the style it is drawn in. In that form each operation is trivial to state. Slice is a sub-range of the list, split breaks the list at entries equal to the separator, and join concatenates lists with a bare separator entry between them. The model has no spans at all, so it cannot repeat a mistake in span arithmetic.

The other side of the comparison comes from render(), flattened into the same list by styled_chars. I prefer this to comparing describe output, because describe also shows where one run ends and the next begins. Two adjacent runs with equal styles may or may not be merged after a cut, and that is not what these tests are about. Flattening ignores it while still comparing the full Style of each character, including attributes that are explicitly off.

The generated texts should not come from markup. The nested-tag test asserts that spans produced by from_markup do not overlap, so markup alone would never give slice and split a stack of overlapping spans. I build the texts from append and stylize instead, using both forms of append. The public contract in text.hpp settles what the model must do: the rendered style is the base style plus the spans over the character, with later spans on top. Each stylize call therefore adds its style to the affected entries, and appended characters start with the base plus their own style.

For stylize the contract also says that negative indexes count from the end, that a missing end means the end of the text, and that out-of-range parts are clipped. The generator picks indexes from two below -n to two above n, where n is the current length. In the model, a negative index first gets n added and is then clamped to the range from 0 to n. For n = 5, a start of -2 becomes 3, and a start of -7 becomes -2 and is then clamped to 0. An end at or before the start leaves an empty loop, so nothing changes.

As a worked example, take "abcdef" with base style italic, then red over [0, 4), then blue over [2, 4). It should render as "ab{italic red}|cd{italic blue}|ef{italic}". slice(1, 3) cuts inside both stacked spans and should give "b{italic red}|c{italic blue}", and slice(3, 5) should give "d{italic blue}|e{italic}". The present assertion on "bc{red}" says nothing about either of these. I add them by hand next to it, because a failure there reads at a glance.

The base-style test is another good place for a fixed example. Its text is "漢[red]字[/red]x" with base bold, and it renders as "漢{bold}|字{bold red}|x{bold}". Taking slice(1, 3) should give "字{bold red}|x{bold}". The first character takes three bytes in UTF-8, so a slice that used byte offsets would cut inside it. A slice that lost the base style would return an unstyled "x" instead of a bold one.

The nested-tag test already produces a wide range of texts from markup, so I also cut each of those in half and compare both halves with the matching part of the whole. I take the cut at plain.size() / 2 rather than from rng, so the generated markup stays the same as today. When the plain text is empty, both halves are empty ranges, which is a legitimate case for a half-open slice.

For split I use two separators, the line feed and "漢". The second one takes several bytes, so the separator's width in bytes matters when the next piece starts. With allow_blank true, the number of pieces is the number of separators plus one. With allow_blank false, one piece fewer is expected when the text ends in the separator. I leave out the false case for an entirely empty text, because the contract speaks only of an empty piece after a trailing separator and there is none in that text.

Join uses an unstyled separator text. Today's joined check already expects bare line feeds between red lines, and the model says the same: each separator entry has a null style while the pieces keep theirs, base style included. I do not try a separator with its own base style, because the contract does not say clearly whether that style would also reach the joined lines.

The random engine gets a fixed seed, so each run covers the same texts, and SCOPED_TRACE prints the described text of a failing round. I also want a readable failure for a single character, so the entry type gets a PrintTo that googletest picks up. Without it, a mismatch would probably be shown as raw object bytes. The texts stay short, at most twelve steps of up to four characters each, so trying each slice range stays cheap. The opening comment has to mention the character model too, since it describes what the last tests do.

@@ -5,14 +5,19 @@
  * "|", and leaves unstyled runs bare. The escape tests check that escape() output always parses
  * back to its input, both alone and inside a tag pair. Nested and crossing tags are checked
  * against the same spans built by hand with stylize. The last tests cover Text itself: append,
- * stylize ranges, split and join, slice, and invalid UTF-8.
+ * stylize ranges, split and join, slice, and invalid UTF-8. Besides fixed examples, random texts
+ * are compared with a plain list of styled characters, on which each operation is easy to state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/styled_text.hpp"
@@ -22,6 +27,84 @@
 namespace {
 
 using testsupport::describe;
+
+// One character of a text and the style it is drawn in.
+struct StyledChar {
+  std::string bytes;
+  Style style;
+  friend bool operator==(const StyledChar&, const StyledChar&) = default;
+};
+using StyledChars = std::vector<StyledChar>;
+
+// Found by gtest: a failing comparison shows characters and styles.
+void PrintTo(const StyledChar& c, std::ostream* os) { *os << c.bytes << '{' << c.style.to_string() << '}'; }
+
+// What render() draws, character by character: where one run ends and the next begins is left out.
+StyledChars styled_chars(const Text& t) {
+  StyledChars out;
+  for (const Segment& seg : t.render()) {
+    for (const char c : seg.text.view()) {
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+      if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back({"", seg.style});
+      out.back().bytes += c;
+    }
+  }
+  return out;
+}
+
+StyledChars part(const StyledChars& chars, std::size_t start, std::size_t end) {
+  return StyledChars(chars.begin() + static_cast<std::ptrdiff_t>(start),
+                     chars.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The characters between the separators: always one piece more than there are separators.
+std::vector<StyledChars> split_chars(const StyledChars& chars, const std::string& sep) {
+  std::vector<StyledChars> out(1);
+  for (const StyledChar& c : chars) {
+    if (c.bytes == sep)
+      out.emplace_back();
+    else
+      out.back().push_back(c);
+  }
+  return out;
+}
+
+// A text made by random append and stylize calls, with the characters it must draw. Unlike the
+// spans of from_markup, those of stylize may overlap.
+std::pair<Text, StyledChars> random_text(std::mt19937& rng, const Style& base) {
+  const std::vector<std::string> letters = {"a", "b", "漢", "\n"};
+  const std::vector<std::string> styles = {"none", "bold", "not bold", "red", "green on blue", "dim reverse"};
+  Text text(std::string(), base);
+  StyledChars want;
+  const int steps = 1 + static_cast<int>(rng() % 12);
+  for (int k = 0; k < steps; ++k) {
+    const Style style = Style::parse(styles[rng() % styles.size()]);
+    const unsigned r = rng() % 3;
+    if (r < 2) {
+      std::string piece;
+      for (unsigned left = rng() % 5; left > 0; --left) {
+        const std::string& letter = letters[rng() % letters.size()];
+        piece += letter;
+        want.push_back({letter, base + style});
+      }
+      // Both forms of append put the style over the new characters.
+      if (r == 0)
+        text.append(piece, style);
+      else
+        text.append(Text(piece, style));
+    } else {
+      // Indexes from two before -n to two past n, so that some need clipping.
+      const long n = static_cast<long>(want.size());
+      const auto index = [&] { return static_cast<long>(rng() % (2 * want.size() + 5)) - n - 2; };
+      const long start = index();
+      const std::optional<long> end = rng() % 4 == 0 ? std::nullopt : std::optional<long>(index());
+      text.stylize(style, start, end);
+      const auto place = [n](long i) { return std::clamp(i < 0 ? i + n : i, 0L, n); };
+      for (long i = place(start); i < place(end.value_or(n)); ++i) want[static_cast<std::size_t>(i)].style += style;
+    }
+  }
+  return {std::move(text), std::move(want)};
+}
 
 TEST(MarkupTest, Parse) {
   struct Case {
@@ -128,6 +211,8 @@
   EXPECT_EQ(t.spans()[0].start, 1u);
   EXPECT_EQ(t.spans()[0].end, 2u);
   EXPECT_EQ(describe(t), "漢{bold}|字{bold red}|x{bold}");
+  // A slice counts characters too, and keeps the base style.
+  EXPECT_EQ(describe(t.slice(1, 3)), "字{bold red}|x{bold}");
 }
 
 // Random nesting, crossing closes, tags opened at the same place, tags left
@@ -203,6 +288,11 @@
       ASSERT_EQ(describe(got), describe(want));
       // Spans must come out sorted and must not overlap.
       for (std::size_t k = 1; k < got.spans().size(); ++k) ASSERT_LE(got.spans()[k - 1].end, got.spans()[k].start);
+      // Cut in two, each half draws its characters as the whole text does.
+      const StyledChars chars = styled_chars(got);
+      const std::size_t cut = plain.size() / 2;
+      ASSERT_EQ(styled_chars(got.slice(0, cut)), part(chars, 0, cut));
+      ASSERT_EQ(styled_chars(got.slice(cut, plain.size())), part(chars, cut, plain.size()));
     }
   }
 }
@@ -234,7 +324,9 @@
   EXPECT_EQ(parts[2].plain(), "");
   EXPECT_EQ(parts[3].plain(), "x");
   EXPECT_EQ(parts[4].plain(), "");
-  EXPECT_EQ(lines.split(U'\n', false).size(), 4u);
+  const auto kept = lines.split(U'\n', false);
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(describe(kept[k]), describe(parts[k])) << "part " << k;
   // Splitting an empty text still yields one empty part.
   EXPECT_EQ(Text().split(U'\n', true).size(), 1u);
   const Text joined = Text("\n").join(parts);
@@ -245,6 +337,59 @@
   // slice takes character indices [1, 3), and the red span moves along with "bc".
   const Text sl = Text::from_markup("a[red]bc[/red]d").slice(1, 3);
   EXPECT_EQ(describe(sl), "bc{red}");
+  // Cuts inside stacked spans: the later span stays on top, the base style below.
+  Text stacked("abcdef", Style::parse("italic"));
+  stacked.stylize(Style::parse("red"), 0, 4);
+  stacked.stylize(Style::parse("blue"), 2, 4);
+  EXPECT_EQ(describe(stacked), "ab{italic red}|cd{italic blue}|ef{italic}");
+  EXPECT_EQ(describe(stacked.slice(1, 3)), "b{italic red}|c{italic blue}");
+  EXPECT_EQ(describe(stacked.slice(3, 5)), "d{italic blue}|e{italic}");
+}
+
+TEST(TextTest, RandomTextsAndTheirSlicesDrawTheRightCharacters) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    for (const Style& base : {Style(), Style::parse("italic blue")}) {
+      const auto [text, want] = random_text(rng, base);
+      SCOPED_TRACE(describe(text));
+      ASSERT_EQ(text.length(), want.size());
+      ASSERT_EQ(styled_chars(text), want);
+      // Every range, the empty ones included.
+      for (std::size_t start = 0; start <= want.size(); ++start)
+        for (std::size_t end = start; end <= want.size(); ++end)
+          ASSERT_EQ(styled_chars(text.slice(start, end)), part(want, start, end)) << start << " to " << end;
+    }
+  }
+}
+
+TEST(TextTest, RandomTextsSplitAndJoinByCharacter) {
+  // The second separator takes more than one byte.
+  const std::vector<std::pair<char32_t, std::string>> separators = {{U'\n', "\n"}, {U'漢', "漢"}};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    for (const Style& base : {Style(), Style::parse("italic blue")}) {
+      const auto [text, want] = random_text(rng, base);
+      SCOPED_TRACE(describe(text));
+      for (const auto& [sep, bytes] : separators) {
+        const std::vector<StyledChars> pieces = split_chars(want, bytes);
+        const std::vector<Text> parts = text.split(sep, true);
+        ASSERT_EQ(parts.size(), pieces.size());
+        // The separator is unstyled, whatever style the one it replaces had.
+        StyledChars joined;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+          ASSERT_EQ(styled_chars(parts[k]), pieces[k]) << "part " << k;
+          if (k > 0) joined.push_back({bytes, Style()});
+          joined.insert(joined.end(), pieces[k].begin(), pieces[k].end());
+        }
+        ASSERT_EQ(styled_chars(Text(bytes).join(parts)), joined);
+        if (want.empty()) continue;
+        // Without allow_blank only the empty piece after a trailing separator goes.
+        const std::vector<Text> kept = text.split(sep, false);
+        ASSERT_EQ(kept.size(), pieces.size() - (pieces.back().empty() ? 1u : 0u));
+        for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(styled_chars(kept[k]), pieces[k]) << "part " << k;
+      }
+    }
+  }
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacement) {
